The text layout tests leave several awkward inputs unchecked, although the layout's documentation says what should happen to them. The fake font always has '?' and never has U+FFFD, so only one step of the missing-letter fallback is exercised. Also unchecked are blank-only and newline-only text, leading and trailing blanks, tabs at a wrap, the no-break space, a box narrower than a letter, and text taller than its box. Please cover these cases with exact numbers, so that a regression in them is caught. Existing checks must stay as they are.

The fake atlas fixes one answer to the question of which substitutes a font has. Its letter function returns null for any code above 0xFFFF and for kReplacementCharacter, and it returns a real letter for everything else, '?' included. The layout is documented to draw a code point that the font lacks as U+FFFD, else as '?', else to skip it. With this atlas only the middle step can happen, and the table has a single case for it, U"a\U0001F600" drawn as U"a?".

That leaves two outcomes open. If the layout asked for '?' before U+FFFD, the present case would still pass, because U+FFFD is always absent here. If the layout mishandled a font that has neither substitute, for example by leaving a gap, nothing in this case would show it either. Real fonts differ in exactly this respect, so both outcomes matter to labels.

I want the atlas to state which substitutes it has, and two public flags do that with the least machinery. hasReplacement starts as false and hasQuestionMark starts as true, which is today's behaviour, so a default-constructed PitchAtlas answers as before. The combined null condition becomes three separate ones: codes above 0xFFFF are always missing, U+FFFD is missing unless hasReplacement is set, and '?' is missing only when hasQuestionMark is cleared. The comment above the class says flatly that '?' exists and U+FFFD does not, so it has to say that this is the default.

I considered a second atlas class for each kind of font, but that would repeat the metrics or need a subclass for a one-line difference. A constructor taking a list of missing codes is more general than needed, because only the two substitutes play a part in the fallback. Flags also let one test walk through all three steps with the same atlas and the same text, so each step differs from the previous one by a single assignment.

The fallback test lays out U"a\U0001F600b". With hasReplacement set, both substitutes exist and the result must be a, U+FFFD, b, with a content size of 30 by 20. With the flag cleared again the middle letter is '?', and the size stays 30 by 20. With hasQuestionMark cleared as well, the middle code point is skipped, so two letters remain and the size is 20 by 20. Under the present atlas, the first and third situations cannot be set up at all.

The skipped case deserves more than the drawn text. The letter b must sit where the second letter of a line sits, at x = 11, because a skipped code point must not advance the pen. Its textIndex must still be 2, because the field is documented as the index of the code point in the laid-out text, not as a count of the drawn letters. A layout that numbered only what it drew would give 1 there and would mislead anything that maps letters back to the text.

The remaining gaps in line breaking fit the existing table, since each is one text, one width and the expected lines. A substitute has to count toward the wrap width like any other letter, so U"a\U0001F600b" in a width of 25 gives lines of 20 and 10. Text made of three spaces still has one line, of width 0, and a lone newline has two such lines. Leading blanks are neither at a wrap nor trailing, so U"  ab" is 40 wide.

Tabs and the no-break space need their own rows because they are blanks of different kinds. A trailing tab does not count, so U"ab\t" is 20 wide, and a tab at a wrap disappears, so U"aa\tbb" in 35 gives two lines of 20. The no-break space is documented as not separating words. In U"cc a\u00A0b" with a width of 45, the last three characters form one word of 30, and the lines are 20 and 30. If the no-break space allowed a break, "cc a" would fit in 40 and only b would move down, so this width tells the two readings apart.

Alignment has a trap with trailing blanks as well. In a box 100 wide, U"ab" leaves 80 spare, and the existing check expects the first letter at x * 4 + 1. The text U"ab  " should land in the same place, because its two blanks are not part of the line's width. If they were counted, right alignment would put the first letter at 61 instead of 81. Repeating the layout inside the loop covers all three alignments.

A box can also be narrower than a letter. With a box width of 5, U"ab" must still make progress, one letter per line, and the content size must keep the given width, so it is 5 by 40. I check the positions for LEFT only, where each glyph starts at 1. The documentation does not say where a line wider than its box goes under CENTER or RIGHT, and I do not want a test to settle that by accident.

For height, the documentation is explicit. Text taller than its box keeps its top at the top for TOP, overflows evenly for CENTER, and overflows at the top for BOTTOM. Two lines are 40 high, so a box 20 high is exceeded by 20, and the top edge of the text belongs at 20, 30 and 40 respectively. The glyph tops are then 2 and 22 below that edge, and the content size stays at 50 by 20. A layout that clamped the negative spare height to zero would fail for CENTER and BOTTOM, which is the mistake most likely to slip in here.

All these expectations come from the documented rules and the fake font's round metrics, and the layout implementation still has to be checked against them by running the suite. The values are whole numbers, so exact comparison is safe and no tolerance is needed. I compare the drawn text with explicit std::u32string values, so that both sides have the same type. No existing check changes its expected value, and only test code is involved.

@@ -17,7 +17,8 @@
 namespace {
 
 // Fixed pitch: every letter advances 10 and draws an 8 x 16 glyph 2 below the line top; lines
-// are 20 high. Code points above U+FFFF are unknown to it; '?' exists, U+FFFD does not.
+// are 20 high. Code points above U+FFFF are unknown to it; unless a test says otherwise, '?' exists
+// and U+FFFD does not.
 class PitchAtlas : public FontAtlas {
 public:
     PitchAtlas() {
@@ -29,7 +30,9 @@
     // the next call, and a caller has to take what it needs before asking again. Null means that
     // the atlas has no such letter, which makes the layout look for a substitute.
     const FontLetter* letter(char32_t code) override {
-        if (code > 0xFFFF || code == kReplacementCharacter) return nullptr;
+        if (code > 0xFFFF) return nullptr;
+        if (code == kReplacementCharacter && !hasReplacement) return nullptr;
+        if (code == '?' && !hasQuestionMark) return nullptr;
         FontLetter& l = cache_;
         l = FontLetter();
         l.advance = 10;
@@ -51,6 +54,10 @@
     int pageCount() const override { return 1; }
     // Layout needs metrics only, so these tests run without a texture.
     Texture2D* pageTexture(int) override { return nullptr; }
+
+    // Which of the substitutes for a missing letter the font has.
+    bool hasReplacement = false;
+    bool hasQuestionMark = true;
 
 private:
     FontLetter cache_;
@@ -115,6 +122,15 @@
         {"kerning narrows the pair", U"AV", 0, {16}, U"AV"},
         {"tab is four spaces", U"a\tb", 0, {60}, U"ab"},
         {"unknown code point drawn as '?'", U"a\U0001F600", 0, {20}, U"a?"},
+        {"substitute counts toward the width", U"a\U0001F600b", 25, {20, 10}, U"a?b"},
+        // Text without anything to draw still has its lines.
+        {"blanks only", U"   ", 0, {0}, U""},
+        {"newline only", U"\n", 0, {0, 0}, U""},
+        {"leading blanks count", U"  ab", 0, {40}, U"ab"},
+        {"trailing tab does not count", U"ab\t", 0, {20}, U"ab"},
+        {"wrap drops a tab", U"aa\tbb", 35, {20, 20}, U"aabb"},
+        // "cc a" alone would fit in 45, but the no-break space keeps the a with the b.
+        {"no-break space joins words", U"cc a\u00A0b", 45, {20, 30}, U"cca\u00A0b"},
     };
     PitchAtlas atlas;
     for (const Case& c : cases) {
@@ -133,6 +149,33 @@
     }
 }
 
+TEST(TextLayout, MissingLetterTakesTheFirstSubstituteTheFontHas) {
+    // The atlas never has the code point in the middle.
+    const std::u32string text = U"a\U0001F600b";
+    PitchAtlas atlas;
+    TextLayout layout;
+
+    // With both substitutes in the font, U+FFFD goes before '?'.
+    atlas.hasReplacement = true;
+    layoutText(text, atlas, {}, layout);
+    EXPECT_EQ(drawn(layout), std::u32string(U"a\uFFFDb"));
+    EXPECT_EQ(layout.contentSize, Size(30, 20));
+
+    atlas.hasReplacement = false;
+    layoutText(text, atlas, {}, layout);
+    EXPECT_EQ(drawn(layout), std::u32string(U"a?b"));
+    EXPECT_EQ(layout.contentSize, Size(30, 20));
+
+    // With neither, the code point is skipped: it takes no room, but still counts in textIndex.
+    atlas.hasQuestionMark = false;
+    layoutText(text, atlas, {}, layout);
+    EXPECT_EQ(drawn(layout), std::u32string(U"ab"));
+    EXPECT_EQ(layout.contentSize, Size(20, 20));
+    ASSERT_EQ(layout.letters.size(), 2u);
+    EXPECT_EQ(layout.letters[1].rect, Rect(11, 2, 8, 16));
+    EXPECT_EQ(layout.letters[1].textIndex, 2u);
+}
+
 TEST(TextLayout, HorizontalAlignmentWithinTheWidestLineOrTheBox) {
     PitchAtlas atlas;
     TextLayout layout;
@@ -157,7 +200,20 @@
         // The spare width is 100 - 20 = 80, four times the 20 above, so centring gives 40 and
         // right alignment 80; the + 1 is the glyph's own offset.
         EXPECT_EQ(layout.letters[0].rect.origin.x, x * 4 + 1);  // spare width 80
-    }
+
+        // Trailing blanks are not part of the line's width, so they do not move the letters.
+        layoutText(U"ab  ", atlas, options, layout);
+        ASSERT_EQ(layout.letters.size(), 2u);
+        EXPECT_EQ(layout.letters[0].rect.origin.x, x * 4 + 1);
+    }
+    // A box narrower than one letter keeps its width and takes one letter on each line.
+    options.hAlign = TextHAlignment::LEFT;
+    options.dimensions = Size(5, 0);
+    layoutText(U"ab", atlas, options, layout);
+    EXPECT_EQ(layout.contentSize, Size(5, 40));
+    ASSERT_EQ(layout.letters.size(), 2u);
+    EXPECT_EQ(layout.letters[0].rect.origin.x, 1);
+    EXPECT_EQ(layout.letters[1].rect.origin.x, 1);
 }
 
 TEST(TextLayout, VerticalAlignmentWithinTheBoxHeight) {
@@ -189,6 +245,25 @@
     EXPECT_EQ(layout.contentSize, Size(25, 40));
 }
 
+TEST(TextLayout, TextTallerThanTheBoxOverflowsByAlignment) {
+    PitchAtlas atlas;
+    TextLayout layout;
+    TextLayoutOptions options;
+    options.dimensions = Size(50, 20);
+    // The numbers are again the height of the text's top edge. The text is 20 higher than the box:
+    // TOP lets it all out at the bottom, CENTER 10 at each end, BOTTOM all of it at the top.
+    const std::pair<TextVAlignment, float> alignments[] = {
+        {TextVAlignment::TOP, 20}, {TextVAlignment::CENTER, 30}, {TextVAlignment::BOTTOM, 40}};
+    for (auto [align, top] : alignments) {
+        options.vAlign = align;
+        layoutText(U"a\nb", atlas, options, layout);  // 40 high
+        EXPECT_EQ(layout.contentSize, Size(50, 20));
+        ASSERT_EQ(layout.letters.size(), 2u);
+        EXPECT_EQ(layout.letters[0].rect.maxY(), top - 2);
+        EXPECT_EQ(layout.letters[1].rect.maxY(), top - 22);
+    }
+}
+
 TEST(TextLayout, BitmapFontScalesWithTheAskedSize) {
     FontAtlasBMFont* atlas = FontAtlasBMFont::create(std::string(TEST_BUILD_ASSETS_DIR) + "fonts/mag.fnt");
     ASSERT_NE(atlas, nullptr);
